The oversized-file tests try a single size, 1 GiB, which is far beyond any limit a reader could sensibly have. They would still pass if a day file or a start log were refused too early, or were accepted well past its limit. Please pin down the limits themselves. A finished-run day file and a start log one byte over their limit should be named as too large in their browsers and left untouched. Files that exactly reach the limit should still be read, with the run or session they hold; for the day file this includes the heavy-user scan and the place among history.

Every oversized file in these tests comes from MakeHuge, which always resizes to kHuge, and kHuge is 1 GiB. That shows that a reader has some limit below 1 GiB, but not where the limit lies or on which side of it a file of exactly that size falls. The headers declare kMaxDayFileBytes for the day files and kMaxBootLogBytes for the start logs, both 16 MiB, and say that a larger file is refused. The boundary is therefore a stated rule that these tests do not check.

Two mistakes could slip through. If a reader compared with "at least" instead of "larger than", a file of exactly 16777216 bytes would be refused although the rule allows it. If a reader were handed a limit of, say, 64 MiB, a file of 16777217 bytes would be read although the rule refuses it. In both situations the 1073741824-byte file is still refused with the same message, so the present checks stay green. With the new cases, the first mistake fails the test at the limit, and the second fails the table entry one byte past it.

The refusal side fits the existing table. Each Case already has a path, a read function and the expected message, so a size that defaults to kHuge is the only thing missing. The existing entries keep their 1 GiB, and two more entries use the limit plus one: the day file in the daily browser and the start log in the monthly browser. The loop then creates the file with c.size and compares the size afterwards with c.size, so "left as it is" is checked for the small excess as well. I place the size after more, because the entries are positional and those written today then need no change.

The accepting side does not fit the table, because an empty message alone proves little. A reader that silently gave up would also return no message. The file therefore has to hold something recognisable, and the test has to find it again. I write one real line first and then grow the file to exactly the limit, so that the rest is a hole of zero bytes. The zeros form one very long last piece that is no run line and no session line, so exactly one entry is expected.

MakeHuge cannot do this today. It opens with QIODevice::WriteOnly, which truncates an existing file, so a line written beforehand would be lost before the resize. With QIODevice::ReadWrite the existing bytes stay, and a missing file is still created, so the calls that start from nothing get the same result as before. A second helper would duplicate the folder creation and the resize, so I prefer an optional size parameter whose default is kHuge.

For the day file I check all three readers that the tests already cover: DayHistory, ScanHeavyHistory and PlaceAmongHistory. Each should find one run and report nothing unreadable. The place should be 1, because the total asked about is 52 and the only run in the history has that same total, so no run is faster. This contrasts with the neighbouring test, where an oversized day leaves the place at 0.

The start log needs a valid line, and I do not want to spell out its date format by hand. StampSessionStart and EndSession produce the fields from two times on kDay, and AppendBootLine creates the folder and the file. The history folder is different: I create it explicitly before calling AppendToFile, because that function promises to create the file but says nothing about the folder.

I leave the settings files at 1 GiB. Their headers name no byte limit, so a boundary case there would rest on a guess about the reader. I also deliberately do not assert how many lines were skipped, because how the zero tail is counted is not part of the size rule. The cost is modest: each new file is about 16 MiB and mostly a hole, although the files at the limit really are read and decoded. The comment at the top should also mention the boundary, since it speaks only of the 1 GiB file today.

@@ -1,5 +1,7 @@
 // A text file far larger than any use makes it (damage: 1 GiB, sparse so that it costs no disk) is
 // refused by its size before it is read: named as too large by whoever reads it, and left as it is.
+// For the day files and the start logs the limit itself is checked too: a file that just reaches it
+// is read, one a byte larger is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,10 +28,11 @@
 constexpr qint64 kHuge = qint64(1) << 30;
 const QDate kDay(2026, 12, 1);
 
-bool MakeHuge(const QString& path) {
+// Grows the file to `size`, a hole behind the bytes it holds already; creates it when missing.
+bool MakeHuge(const QString& path, qint64 size = kHuge) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.resize(kHuge);
+  return file.open(QIODevice::ReadWrite) && file.resize(size);
 }
 
 TEST(OversizedTextFiles, EachKindIsNamedAsTooLargeAndLeftAsItIs) {
@@ -38,6 +41,7 @@
     std::function<QString(const QString& folder)> path;
     std::function<QString(SharedState& state, const QString& path)> read;  // the message shown
     const char* more = "";                                                  // what the message adds
+    qint64 size = kHuge;
   } cases[] = {
       {"day file in the daily browser", [](const QString& f) { return HistoryRecordPath(f, kDay); },
        [](SharedState&, const QString& p) { return DayHistory().Load(QFileInfo(p).path(), QFileInfo(p).fileName()); }},
@@ -55,6 +59,13 @@
        "設定は保存されません。"},
       {"older settings file at start-up", [](const QString& f) { return JoinPath(f, LegacySettingsFileName()); },
        [](SharedState& s, const QString&) { return LoadSettingsAtStartup(s).message; }},
+      // The first size that is too large.
+      {"day file one byte past its limit", [](const QString& f) { return HistoryRecordPath(f, kDay); },
+       [](SharedState&, const QString& p) { return DayHistory().Load(QFileInfo(p).path(), QFileInfo(p).fileName()); },
+       "", kMaxDayFileBytes + 1},
+      {"start log one byte past its limit", [](const QString& f) { return BootLogPath(f, kDay); },
+       [](SharedState&, const QString& p) { return BootHistory().Load(QFileInfo(p).path(), QFileInfo(p).fileName()); },
+       "", kMaxBootLogBytes + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -62,10 +73,10 @@
     SharedState state;
     state.ProgramFolder = dir.path();
     const QString path = c.path(dir.path());
-    ASSERT_TRUE(MakeHuge(path));
+    ASSERT_TRUE(MakeHuge(path, c.size));
     EXPECT_EQ(c.read(state, path),
               QFileInfo(path).fileName() + QStringLiteral(" は大きすぎて読み込めませんでした。") + QString::fromUtf8(c.more));
-    EXPECT_EQ(QFileInfo(path).size(), kHuge);
+    EXPECT_EQ(QFileInfo(path).size(), c.size);
   }
 }
 
@@ -92,5 +103,39 @@
   EXPECT_EQ(place.unreadable, named);
 }
 
+// The limit is the largest size still read: the line at the file's start is found by every reader.
+TEST(OversizedTextFiles, AFileThatJustReachesItsLimitIsRead) {
+  QTemporaryDir dir;
+  const QString history = HistoryFolderPath(dir.path());
+  TimeRecord run;
+  run.Lap.fill(6.5f);
+  run.Time = 52;
+  const QString line = HistoryRecordLine(QDateTime(kDay, QTime(9, 0)), 0, run, QStringLiteral("SB"), 100, 0);
+  const QString dayFile = HistoryRecordPath(dir.path(), kDay);
+  ASSERT_TRUE(QDir().mkpath(history));
+  ASSERT_TRUE(AppendToFile(dayFile, ToCp932(line + QStringLiteral("\r\n"))).ok);
+  ASSERT_TRUE(MakeHuge(dayFile, kMaxDayFileBytes));
+  DayHistory runs;
+  EXPECT_EQ(runs.Load(history, QFileInfo(dayFile).fileName()), QString());
+  EXPECT_EQ(runs.Entries().size(), 1u);
+  const std::optional<HeavyScanResult> scan = ScanHeavyHistory({history, 0, HistoryDayFiles(history), kDay.addDays(3)});
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->lists.Runs(), 1);
+  EXPECT_EQ(scan->unreadable, QString());
+  const HistoryPlace place = PlaceAmongHistory(history, HistoryLineMode(line).toString(), 52);
+  EXPECT_EQ(place.runs, 1);
+  EXPECT_EQ(place.place, 1);
+  EXPECT_EQ(place.unreadable, QString());
+
+  SharedState state;
+  StampSessionStart(state, QDateTime(kDay, QTime(9, 0)));
+  ASSERT_TRUE(AppendBootLine(dir.path(), kDay, EndSession(state, QDateTime(kDay, QTime(10, 0)))).ok);
+  const QString bootLog = BootLogPath(dir.path(), kDay);
+  ASSERT_TRUE(MakeHuge(bootLog, kMaxBootLogBytes));
+  BootHistory sessions;
+  EXPECT_EQ(sessions.Load(QFileInfo(bootLog).path(), QFileInfo(bootLog).fileName()), QString());
+  EXPECT_EQ(sessions.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kt
